GetUserLocaleInfo should only choose a text by type, but today it also takes the locale name apart itself. It strips the codeset and finds the underscore before it looks at the type, so a query for the decimal character does that work as well. Three cases then cut the name up with the shared position, and the short date pattern is derived separately in two cases. Please simplify this so that the rules for the locale name and for the short date pattern each stand in one place. Every type must keep returning the same text and result as now.

GetUserLocaleInfo does two jobs at present. It selects a text by type, which is what its switch is for, and before that it prepares the locale name for the few cases that need it. The preparation cuts the name at the first dot and stores the position of the first underscore in bar. Both locals are in scope for the whole function, although LOCALE_SDECIMAL, LOCALE_STHOUSAND, the two date cases and LOCALE_STIME never look at them.

The cost of this is mostly in reading. To see what LOCALE_SISO3166CTRYNAME returns, I have to go back above the switch, learn that name no longer has its codeset, and remember that bar may be std::string::npos. That npos question is answered twice, once for the country and once for LOCALE_SNAME, while the language case relies silently on substr accepting npos as a length. These are three halves of one rule about how a locale name is built, and the rule belongs in one place.

The date cases show a smaller form of the same problem. LOCALE_SSHORTDATE and LOCALE_SDATE both spell out DatePattern(loc.Info(D_FMT)). The date separator is only right if it is taken from the very pattern that the short date query returns. The date code in WinTools.cpp asks for both texts, so the two cases should visibly share one source instead of agreeing because two expressions happen to match.

I therefore want a small value class, TLocaleName, in the unnamed namespace. It takes the raw name, keeps the part before the first dot as Base and the position of the underscore as Bar, and answers Language, Country and Tag. TUserLocale::Name then returns a TLocaleName instead of a string, and each of the name cases becomes a single call. For the date I add ShortDatePattern, which takes the locale and returns the converted D_FMT, and both date cases use it.

The obvious alternative is a struct that holds the language and the country as two strings and joins them with a hyphen on demand. It is shorter, but it loses information. For a name such as "de_" the present code finds the underscore at position 2, returns an empty country and turns the name into "de-" for LOCALE_SNAME. Two separate strings could not tell "de_" from "de", so the join would have to guess. Keeping the text and the position, and replacing the character in a copy, gives "de-" just as now.

Another option is to leave the parsing in GetUserLocaleInfo and move it into a block that only the name cases enter. That would need a second switch or a nested condition on the type, which adds a list of types that has to be kept in step with the first. With the rules in a class, the switch stays flat and a type that needs no name simply does not ask for one.

While Name changes its return type, its own control flow can become simpler too. Today it calls getenv_locale if Loc is set, otherwise takes a null pointer, and then maps a null pointer to "C". The helper exists only to pass that null pointer back, and Name is its natural home. With the loop inside Name, a non-empty variable returns at once, and everything else falls through to "C". The order LC_ALL, LC_TIME, LANG stays, and so does the rule that an empty variable counts as unset.

Take LANG set to "de_DE.UTF-8", with the other two variables unset and that locale installed. The present code gets the whole string from Name, shortens it to "de_DE", finds bar at 2, and returns "de", "DE" and "de-DE" for the language, country and name types. In the new code Base is "de_DE" and Bar is 2, so Language is substr(0, 2), Country is substr(3), and Tag replaces the character at index 2. The three texts are the same.

When Loc is null, or when none of the three variables holds anything, the name is "C". The present code finds no underscore, so the language is "C", the country is empty and LOCALE_SNAME is "C". In the new class Bar is npos: Language takes the whole string, Country returns an empty one and Tag skips the replacement. A modifier without a codeset, as in "de_DE@euro", has no dot to cut at, so the country is "DE@euro" both before and after. That may be worth a separate look, but a refactoring is not the place to alter it.

One detail needs care in the new class. Bar is computed from Base in the constructor's initializer list, and C++ initializes members in the order of their declaration, not in the order of the list. Base must therefore be declared before Bar, and I put a comment there, because somebody who reorders the members would otherwise make the constructor search a string that does not exist yet. The constructor is explicit, so a plain string does not turn into a locale name by accident.

Nothing changes for callers. The signature of GetUserLocaleInfo stays, text is still cleared before the switch, and an unknown type still reaches the default case and returns false with an empty text. This matters because GetLocaleString in WinTools.cpp ignores the result and relies on the text alone. The only difference at run time is that Name no longer reads the environment variables and the name is no longer split for types that do not use it, which shows in no returned value.

A test should pin down the name types with the environment set explicitly: "C" for all three variables' absence, and a name with country and codeset. The second case has to check that the locale is installed, because a missing one makes newlocale fail and the answers become those of "C". An empty LC_ALL above a filled LANG is also worth a case, since it covers the loop that moves. For the dates, it is enough to check that the text for LOCALE_SDATE is the first character in the LOCALE_SSHORTDATE pattern that is not d, M or y.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A locale name taken apart. "de_DE.UTF-8" gives the language "de", the country "DE" and the tag
+// "de-DE"; "C" has no bar, so its country is empty and its tag is "C".
+class TLocaleName {
+ public:
+  explicit TLocaleName(const std::string& name)
+      : Base(name.substr(0, name.find('.'))), Bar(Base.find('_')) {}
+
+  std::string Language() const { return Base.substr(0, Bar); }
+  std::string Country() const {
+    return Bar == std::string::npos ? std::string() : Base.substr(Bar + 1);
+  }
+  std::string Tag() const {
+    std::string tag = Base;
+    if (Bar != std::string::npos) tag[Bar] = '-';
+    return tag;
+  }
+
+ private:
+  // Bar is searched for in Base, so Base has to be declared first.
+  std::string Base;  // the name up to its first dot
+  size_t Bar;        // position of the first '_' in Base, or npos
+};
+
 // The user's locale for one query; the C locale when the environment names none that exists.
 class TUserLocale {
  public:
@@ -26,19 +49,18 @@
   }
   // The text is copied at once, as it belongs to the locale object, which the destructor frees.
   std::string Info(nl_item item) const { return Loc ? nl_langinfo_l(item, Loc) : nl_langinfo(item); }
-  std::string Name() const {
-    const char* n = Loc ? getenv_locale() : nullptr;
-    return n ? n : "C";
+  // "C" when the environment names no locale, or none that exists.
+  TLocaleName Name() const {
+    if (Loc) {
+      // An empty variable counts as unset, so the next one is tried.
+      for (const char* var : {"LC_ALL", "LC_TIME", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return TLocaleName(v);
+    }
+    return TLocaleName("C");
   }
 
  private:
   locale_t Loc;
-  static const char* getenv_locale() {
-    // An empty variable counts as unset, so the next one is tried.
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"})
-      if (const char* v = std::getenv(var); v && *v) return v;
-    return nullptr;
-  }
 };
 
 // "%d.%m.%Y" as "dd.MM.yyyy".
@@ -65,6 +87,9 @@
   return out;
 }
 
+// The short date of the locale as a pattern; the date separator is taken from it as well.
+std::string ShortDatePattern(const TUserLocale& loc) { return DatePattern(loc.Info(D_FMT)); }
+
 // The first character between two fields of a pattern.
 std::string SeparatorOf(const std::string& pattern, const char* fields) {
   for (char c : pattern)
@@ -77,26 +102,18 @@
 bool GetUserLocaleInfo(uint32_t type, std::string& text) {
   const TUserLocale loc;
   text.clear();
-  std::string name = loc.Name();
-  // "de_DE.UTF-8" becomes "de_DE" with bar at 2, giving "de", "DE" and "de-DE" below; "C" has no
-  // bar, so its country is empty.
-  name = name.substr(0, name.find('.'));
-  const size_t bar = name.find('_');
   switch (type) {
     case LOCALE_SDECIMAL: text = loc.Info(RADIXCHAR); break;
     case LOCALE_STHOUSAND: text = loc.Info(THOUSEP); break;
-    case LOCALE_SSHORTDATE: text = DatePattern(loc.Info(D_FMT)); break;
-    case LOCALE_SDATE: text = SeparatorOf(DatePattern(loc.Info(D_FMT)), "dMy"); break;
+    case LOCALE_SSHORTDATE: text = ShortDatePattern(loc); break;
+    case LOCALE_SDATE: text = SeparatorOf(ShortDatePattern(loc), "dMy"); break;
     // The time format is still raw here, so the % and its letters are skipped too: "%H:%M:%S"
     // gives ":".
     case LOCALE_STIME: text = SeparatorOf(loc.Info(T_FMT), "%HIMSpr"); break;
     case LOCALE_SISO639LANGNAME:
-    case LOCALE_SLANGUAGE: text = name.substr(0, bar); break;
-    case LOCALE_SISO3166CTRYNAME: text = bar == std::string::npos ? std::string() : name.substr(bar + 1); break;
-    case LOCALE_SNAME:
-      text = name;
-      if (bar != std::string::npos) text[bar] = '-';
-      break;
+    case LOCALE_SLANGUAGE: text = loc.Name().Language(); break;
+    case LOCALE_SISO3166CTRYNAME: text = loc.Name().Country(); break;
+    case LOCALE_SNAME: text = loc.Name().Tag(); break;
     default: return false;
   }
   return true;
